Some violation texts from the firmware simulator don't tell the reader what went wrong. After a complete DSP image, the next block in sequence is refused with the same number as both actual and expected offset. Other refused DSP offsets get two bare numbers, whether blocks were skipped, repeated or misaligned. A wrong data length names its step only by a character such as ':'. MCU data sent before any apply step is blamed on the missing MCU start alone. Make these texts state the actual cause, without changing which frames are refused.

The violation string is what a person reads when a host breaks the update sequence, so it has to say what the host did wrong. Four situations fall short of that today. In each of them the decision to refuse the frame is right and only the explanation is poor, so I want to leave the conditions alone and improve the text.

The worst case is the DSP offset check. It refuses a block when `offset != m_nextDspOffset || offset >= kDevsimDspImageSize`, but one text serves both halves of that condition. The image is 0x3FFFF bytes, which is 262143, and its last block sits at offset 262108. After that block the next offset is 262152, which is already beyond the image. If the host sends one block too many at 262152, the first half is false and the second half is true, so the text reads "DSP block at offset 262152, expected 262152". That contradicts itself and hides the real cause, which is that the image was already complete.

Once the expected offset lies past the image, no offset is worth naming as expected. That case therefore has to be tested first, and its text becomes "DSP block at offset 262152 after the image of 262143 bytes was complete". The same answer suits any other offset refused at that point, such as 44. A repeat of the last block at 262108 never reaches this text, because the check just before it treats that frame as a resend and breaks out.

While the image is still incomplete, the expected offset is useful and stays in the text, followed by a reason. Suppose two blocks have arrived, so 88 is expected. Offset 176 gives "DSP block at offset 176, expected 88" today, and will give the same words plus "(blocks skipped: 2)". Offset 0 will end in "(already received)", and offset 100 in "(not a multiple of 44)". An offset of 262143 or more will be described as past the end of the image. The order of these tests matters: alignment has to come before the other two reasons, because "already received" and a count of skipped blocks only make sense for an offset that is a block boundary.

The length text has a smaller problem. A request-info frame with 12 data bytes gives "step ':' carries 12 bytes, expected 16", and the reader has to know the protocol characters to see which step that is. The other violations already speak of the apply step or the MCU start step, so I will use the same vocabulary here, and the text will end in "expected 16 for the request-info step". A small switch next to `ExpectedLength` fits the way the steps are already handled, and keeps the names in one place.

The last case is MCU data that arrives while `m_mcuHeader` is empty. The text blames the missing MCU start step, which is true but can be only half of the story. If no apply step came, a host that follows the advice and sends MCU start is refused again, this time for the missing apply. When `m_applied` is false, I will add ", and no apply step came either" to the existing sentence. When the update has been started, the sentence stays exactly as it is.

I considered setting `result.ok` to false for these violations as well, but that would change how the simulator answers the host, which is a separate question from how it explains a fault. I also prefer to append to the existing texts instead of rewording them, since tests or log searches probably match parts of them. The one text that loses its old ending is the one for a complete image, where "expected" was misleading. Any test that compares a whole violation string still has to be checked against the longer texts.

Tests should pin down the block after a complete image, because that is where the present text is wrong and not just terse. Beyond that, one refused offset for each reason is enough, together with a short request-info frame and MCU data sent both with and without a preceding apply step. Each offset case should also confirm that `DspBlocks()` does not move, so that a better explanation never comes with a different outcome.

@@ -23,6 +23,34 @@
     case kDevsimStepEnd: return 1;
     default: return 0;
   }
+}
+
+// The step's name as the other violation texts use it.
+const char* StepName(BYTE step) {
+  switch (step) {
+    case kDevsimStepApply: return "apply";
+    case kDevsimStepDspInfo: return "request-info";
+    case kDevsimStepDspData: return "DSP data";
+    case kDevsimStepMcuStart: return "MCU start";
+    case kDevsimStepMcuData: return "MCU data";
+    case kDevsimStepEnd: return "end";
+    default: return "unknown";
+  }
+}
+
+// Says why a DSP block at `offset` is refused while the next block belongs at `expected`.
+std::string DspOffsetViolation(std::uint32_t offset, std::uint32_t expected) {
+  const std::string block = "DSP block at offset " + std::to_string(offset);
+  const std::string image = "the image of " + std::to_string(kDevsimDspImageSize) + " bytes";
+  // The last block moves `expected` past the image, so there is no valid offset left to name.
+  if (expected >= kDevsimDspImageSize) return block + " after " + image + " was complete";
+
+  const std::string text = block + ", expected " + std::to_string(expected);
+  if (offset >= kDevsimDspImageSize) return text + " (past the end of " + image + ")";
+  // Only an offset on a block boundary can be a repeated or an early block.
+  if (offset % kDevsimDspBlock != 0) return text + " (not a multiple of " + std::to_string(kDevsimDspBlock) + ")";
+  if (offset < expected) return text + " (already received)";
+  return text + " (blocks skipped: " + std::to_string((offset - expected) / kDevsimDspBlock) + ")";
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   // A frame with the wrong length is counted but changes no update state.
   if (frame.DataLength() != ExpectedLength(step)) {
     result.violation = "step '" + std::string(1, static_cast<char>(step)) + "' carries " +
-                       std::to_string(frame.DataLength()) + " bytes, expected " + std::to_string(ExpectedLength(step));
+                       std::to_string(frame.DataLength()) + " bytes, expected " + std::to_string(ExpectedLength(step)) +
+                       " for the " + StepName(step) + " step";
     return result;
   }
   const BYTE* data = frame.Data();
@@ -89,8 +118,7 @@
       if (offset == m_nextDspOffset - kDevsimDspBlock && m_dspBlocks > 0)
         break;  // the same block again after a lost reply
       if (offset != m_nextDspOffset || offset >= kDevsimDspImageSize) {
-        result.violation =
-            "DSP block at offset " + std::to_string(offset) + ", expected " + std::to_string(m_nextDspOffset);
+        result.violation = DspOffsetViolation(offset, m_nextDspOffset);
         return result;
       }
       // The image is 0x3FFFF bytes, which is not a multiple of 44: the block at offset 262108
@@ -115,6 +143,8 @@
       // again before any data.
       if (m_mcuHeader.empty()) {
         result.violation = "MCU data before the MCU start step";
+        // Without an apply step the MCU start step would be refused as well.
+        if (!m_applied) result.violation += ", and no apply step came either";
         return result;
       }
       m_mcuData.insert(m_mcuData.end(), data, data + kDevsimMcuBlock);
